SetFilePointerEx and GetFileSizeEx each spell out the same rule for handing a 64-bit result to the caller: write on success, skip a null pointer, return the call's result. State that rule once so the two cannot drift apart, with identical behaviour for callers.

SetFilePointerEx and GetFileSizeEx both let the Win32 call fill a local ::LARGE_INTEGER. They then copy QuadPart to the caller's own LARGE_INTEGER when the call succeeded and the pointer is not null, and they return ok. The condition, the copy and the return are the same apart from variable names. The explanation is split as well: one function says that a failure keeps the old value, and the other says why a null pointer is harmless. A reader of either function gets only half of the rule.

I move the copy and the return into a small helper, StoreResult, in the anonymous namespace beside the FT conversions, with both halves of the explanation above it. The obvious alternative is a pointer cast in the style of FT, which would remove the locals altogether. I avoid it because a null size or newPosition would then reach the API itself, and GetFileSizeEx would probably not treat that the way it treats a valid local. A cast would also leave the state of the caller's value after a failure up to the API. Keeping the locals and sharing just the last step avoids both questions.

For a 5 GiB file, GetFileSizeEx now puts 5368709120 into s.QuadPart, copies it to size->QuadPart and returns the nonzero ok. With StoreResult, the same ok, s and size give the same stored number and the same return value. If SetFilePointerEx fails while newPosition->QuadPart holds 7, ok is 0, so the 7 stays and 0 is returned, both before and after. With a null size and a successful call, the copy is skipped and ok is still returned.

The helper makes no API call, so it gives the last-error value no new reason to change. The signatures stay as they are, so callers need no adjustment. A test should pin down a size above 4 GiB, a null output pointer on a valid handle, and a failed call that leaves a preset output value untouched, for both functions.

@@ -11,6 +11,13 @@
 ::OVERLAPPED* OV(OVERLAPPED* ov) { return reinterpret_cast<::OVERLAPPED*>(ov); }
 ::FILETIME* FT(FILETIME* ft) { return reinterpret_cast<::FILETIME*>(ft); }
 const ::FILETIME* FT(const FILETIME* ft) { return reinterpret_cast<const ::FILETIME*>(ft); }
+// Copies a 64-bit result to the caller through QuadPart and returns ok. On failure *to keeps its
+// old value. The API call has filled a local (from), so a null to skips just the copy and the
+// call's own result is still returned.
+BOOL StoreResult(BOOL ok, const ::LARGE_INTEGER& from, LARGE_INTEGER* to) {
+  if (ok && to) to->QuadPart = from.QuadPart;
+  return ok;
+}
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -40,9 +47,7 @@
   d.QuadPart = distance.QuadPart;
   ::LARGE_INTEGER p{};
   BOOL ok = ::SetFilePointerEx(file, d, &p, moveMethod);
-  // On failure *newPosition keeps its old value.
-  if (ok && newPosition) newPosition->QuadPart = p.QuadPart;
-  return ok;
+  return StoreResult(ok, p, newPosition);
 }
 
 DWORD SetFilePointer(HANDLE file, LONG distance, LONG* distanceHigh, DWORD moveMethod) {
@@ -62,9 +67,7 @@
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
   ::LARGE_INTEGER s{};
   BOOL ok = ::GetFileSizeEx(file, &s);
-  // The query fills the local s, so a null size still returns the call's own result.
-  if (ok && size) size->QuadPart = s.QuadPart;
-  return ok;
+  return StoreResult(ok, s, size);
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* high) {
